The timing program states its image size twice: `Images` fixes the side and the row step, and `main` then repeats them as `n`, `2 * n` and `4 * n` in every image call. The longer `PsdFFT` length, 16384, is also written out separately. Changing the side in `Images` alone would make the timed calls run past the buffers, and the repeated argument lists hide which operation and extra argument a line is about. The size should be stated once and everything else should follow from it. The operations, their order, printed names and argument values must stay as they are.

Each image measurement in `main` writes out the full argument list of its operation. A two-source call such as `Add_8u_C1` passes `u.a, n, u.b, n, u.d, n, n, n, 0`. The only information specific to that line is the operation, the image set and the trailing scale factor 0. The rest is the same pattern of pointers, steps and sizes, repeated for every image operation with the step multiplied by hand for the element size.

The cause is that the size has two homes. `Images` defines `kSide` as 128 and derives `kStep` from `sizeof(T)`, while `main` defines its own `n = 128` and rebuilds the steps as `n`, `2 * n` and `4 * n`. The comment above `n` has to explain that these products equal each `kStep`, which shows that the struct already knows the answer. Nothing makes the compiler check that the two agree.

The values are right today, so this is about the next change to the size. Suppose someone sets `kSide` to 64. `Images<unsigned char>` then allocates 64 × 64 = 4096 bytes per buffer, but `Add_8u_C1` is still told to process 128 rows of 128 bytes, which is 16384 bytes. When the size comes from the struct, the same call gets a step of 64, a width of 64 and a height of 64, and it stays inside its buffers.

Two argument shapes cover all the image operations measured here. One takes two sources and a destination, and the other takes one source and a destination. I write one helper for each, `measure_binary` and `measure_unary`, which take the operation as a function and fill in the pointers, `kStep` and `kSide` from the `Images` objects. Both still hand a lambda to `measure`, so the batching and the choice of the best time are untouched.

The arguments after the height differ between operations. The integer additions and multiplications take a scale factor, `And_8u_C1` takes nothing, and `ThresholdLess_32f_C1R` takes the float threshold 100. A parameter pack at the end of both helpers handles these cases without further overloads. Each argument keeps its own type, so `100.f` is still passed as a float.

The unary helper needs separate source and destination images because the conversions cross types. `Convert_32f16u_C1` currently reads `f.a` with step `4 * n`, which is 512, and writes `w.d` with step `2 * n`, which is 256. The new call names `f` and `w`, and each step comes from its own object: 128 × 4 = 512 and 128 × 2 = 256. `Exp_32f_C1` simply names `f` twice.

A smaller option is to replace `n` with `Images<...>::kSide` and the products with `kStep` inside the existing lambdas. That would remove the second definition, but it would make every line longer and keep the repeated pattern. A macro could shorten the calls too, but function templates do the same job with type checking. I keep the helpers outside `Images`, because that struct only owns the buffers and has no reason to know about timing.

Passing the operation as a function only works if its name refers to a single function, since an overloaded name would leave the template argument undeduced. The class documents one static method per operation and pixel type, so this should hold for every name used here, and a compile confirms it. The `ORVANE_CALL` convention is part of the deduced pointer type, so 32-bit Windows builds should call the methods correctly as well.

Because this is a benchmark, I have to consider what the indirection costs. The operation is now called through a function pointer, which the compiler can probably resolve once the helper is inlined. If it does not, the extra cost is a few loads and an indirect call per operation over 16384 pixels. That should be small against the work measured, but it still has to be checked by running both forms on one machine before comparing new numbers with old ones.

The `PsdFFT` loop has a quieter form of the same coupling. Its longer length is the literal 16384, and the comment says that `f.a` and `f.b` hold exactly that many floats. I give `Images` a `kPixels` constant, `kSide * kSide`, and use it both in the fill loop of `new_one` and as that length. It is 128 × 128 = 16384 today, so the comment stays true and the printed name is still `PsdFFT/16384`. The length 1024 stays a literal because it is an independent choice, which means a side below 32 would be too small for it.

There is no return value to test here, so the check is the program's output. It should print the same names in the same order as before, and only the times may vary. A temporary build with `kSide` at 64, run under an address checker, would confirm that no image call still depends on the old size. In that build the longer transform should appear as `PsdFFT/4096`.

@@ -45,6 +45,7 @@
 struct Images {
     // 128 x 128: three of them stay in the second cache.
     static constexpr int kSide = 128, kStep = kSide * static_cast<int>(sizeof(T));
+    static constexpr int kPixels = kSide * kSide;
     T* a = new_one();
     T* b = new_one();
     T* d = new_one();
@@ -54,41 +55,60 @@
         // Allocated as bytes: kStep × kSide, which is 65536 bytes for float.
         T* const p = reinterpret_cast<T*>(SignalProcessingWrapper::Malloc_8u(kStep * kSide));
         // Values repeat from 1 to 251, so no element is zero, not even for the Div runs.
-        for (int i = 0; i < kSide * kSide; ++i) p[i] = static_cast<T>(i % 251 + 1);
+        for (int i = 0; i < kPixels; ++i) p[i] = static_cast<T>(i % 251 + 1);
         return p;
     }
 };
+
+// Times an operation with two sources, images.a and images.b, and the destination images.d.
+// `more` are the arguments that follow the height, such as a scale factor.
+template <class Op, class T, class... More>
+void measure_binary(const char* name, Op op, const Images<T>& images, More... more)
+{
+    constexpr int side = Images<T>::kSide, step = Images<T>::kStep;
+    measure(name, [&] {
+        op(images.a, step, images.b, step, images.d, step, side, side, more...);
+    });
+}
+
+// Times an operation with one source, from.a, and the destination to.d; their types may differ.
+// `more` are the arguments that follow the height, such as a threshold.
+template <class Op, class S, class D, class... More>
+void measure_unary(const char* name, Op op, const Images<S>& from, const Images<D>& to, More... more)
+{
+    constexpr int side = Images<S>::kSide;
+    measure(name, [&] {
+        op(from.a, Images<S>::kStep, to.d, Images<D>::kStep, side, side, more...);
+    });
+}
 
 }  // namespace
 
 int main()
 {
     using I = ImageProcessingWrapper;
-    // For bytes, n is the width, the height and also the row step; 2 * n and 4 * n are the steps
-    // for 16-bit and float rows, equal to each Images' kStep.
-    constexpr int n = 128;
     const Images<unsigned char> u;
     const Images<unsigned short> w;
     const Images<float> f;
-    measure("Add_8u_C1", [&] { I::Add_8u_C1(u.a, n, u.b, n, u.d, n, n, n, 0); });
-    measure("Add_8u_C1/2", [&] { I::Add_8u_C1(u.a, n, u.b, n, u.d, n, n, n, 1); });
-    measure("Mul_8u_C1/2^8", [&] { I::Mul_8u_C1(u.a, n, u.b, n, u.d, n, n, n, 8); });
-    measure("Div_8u_C1", [&] { I::Div_8u_C1(u.a, n, u.b, n, u.d, n, n, n, 0); });
-    measure("And_8u_C1", [&] { I::And_8u_C1(u.a, n, u.b, n, u.d, n, n, n); });
-    measure("CompareLess_8u_C1", [&] { I::CompareLess_8u_C1(u.a, n, u.b, n, u.d, n, n, n); });
-    measure("Convert_8u32f_C1", [&] { I::Convert_8u32f_C1(u.a, n, f.d, 4 * n, n, n); });
-    measure("Add_16u_C1", [&] { I::Add_16u_C1(w.a, 2 * n, w.b, 2 * n, w.d, 2 * n, n, n, 0); });
-    measure("Mul_16u_C1/2^16", [&] { I::Mul_16u_C1(w.a, 2 * n, w.b, 2 * n, w.d, 2 * n, n, n, 16); });
-    measure("Div_16u_C1", [&] { I::Div_16u_C1(w.a, 2 * n, w.b, 2 * n, w.d, 2 * n, n, n, 0); });
-    measure("Convert_32f16u_C1", [&] { I::Convert_32f16u_C1(f.a, 4 * n, w.d, 2 * n, n, n); });
-    measure("Add_32f_C1", [&] { I::Add_32f_C1(f.a, 4 * n, f.b, 4 * n, f.d, 4 * n, n, n); });
-    measure("Mul_32f_C1", [&] { I::Mul_32f_C1(f.a, 4 * n, f.b, 4 * n, f.d, 4 * n, n, n); });
-    measure("Div_32f_C1", [&] { I::Div_32f_C1(f.a, 4 * n, f.b, 4 * n, f.d, 4 * n, n, n); });
-    measure("ThresholdLess_32f_C1R", [&] { I::ThresholdLess_32f_C1R(f.a, 4 * n, f.d, 4 * n, n, n, 100.f); });
-    measure("Exp_32f_C1", [&] { I::Exp_32f_C1(f.a, 4 * n, f.d, 4 * n, n, n); });
+    measure_binary("Add_8u_C1", I::Add_8u_C1, u, 0);
+    measure_binary("Add_8u_C1/2", I::Add_8u_C1, u, 1);
+    measure_binary("Mul_8u_C1/2^8", I::Mul_8u_C1, u, 8);
+    measure_binary("Div_8u_C1", I::Div_8u_C1, u, 0);
+    measure_binary("And_8u_C1", I::And_8u_C1, u);
+    measure_binary("CompareLess_8u_C1", I::CompareLess_8u_C1, u);
+    measure_unary("Convert_8u32f_C1", I::Convert_8u32f_C1, u, f);
+    measure_binary("Add_16u_C1", I::Add_16u_C1, w, 0);
+    measure_binary("Mul_16u_C1/2^16", I::Mul_16u_C1, w, 16);
+    measure_binary("Div_16u_C1", I::Div_16u_C1, w, 0);
+    measure_unary("Convert_32f16u_C1", I::Convert_32f16u_C1, f, w);
+    measure_binary("Add_32f_C1", I::Add_32f_C1, f);
+    measure_binary("Mul_32f_C1", I::Mul_32f_C1, f);
+    measure_binary("Div_32f_C1", I::Div_32f_C1, f);
+    measure_unary("ThresholdLess_32f_C1R", I::ThresholdLess_32f_C1R, f, f, 100.f);
+    measure_unary("Exp_32f_C1", I::Exp_32f_C1, f, f);
     // PsdFFT reads from f.a and f.b, which hold 16384 floats each, exactly enough for the longer
     // length.
-    for (const int length : {1024, 16384}) {
+    for (const int length : {1024, Images<float>::kPixels}) {
         FFTWrapper transform(length);
         std::vector<float> out(static_cast<std::size_t>(length));
         char name[32];
